The tests for profile writes mostly compare the bytes of the INI file and hardly ever ask GetPrivateProfileString what it finds afterwards. Programs depend on that second answer. After a value is replaced, a key added, or a key or section removed, the tests should also confirm that the sample's settings read back correctly, and so should the test of a refused write. Please also cover several writes in a row to one file, including empty values, blanks around the equals sign, equal key names in two sections, a new section, and writing again after a removal.

The write tests I am looking at share one pattern. They put sample into KZQMIDI.INI, call WritePrivateProfileString, build an expected string by editing a copy of sample, and compare it with folder.read. That pins the file format down to the byte, which is valuable because the header promises that every other section, key and comment stays as it was.

What the pattern leaves out is the other half of the pair. Replacing DirSCD, removing Key from Other and removing the whole Other section are all judged by bytes alone. The test for a new key does read DirMID back, but it does not read any of the neighbouring keys. A program never sees the bytes. It sees what GetPrivateProfileString returns, so a disagreement between the writer and the reader is the failure that would matter to it.

Byte comparison also has a practical limit: the test has to know the exact text that the writer produces. For a key written with blanks around its equals sign, the header does not say whether a write keeps those blanks. I do not want a test to fix that choice by accident. Reading the value back lets me cover such a key, because the documented result is only that the key has the new value and the others have their old ones.

So I want the fixture to know what sample holds in terms of settings, not only in terms of text. A std::map from a section and key pair to a value does this with little code. Assigning to an entry either changes a setting or adds one, which matches what a write does. It starts with InThru empty, OutSysEx as Synth Port, DirSCD as /music/patches and Key in Other as Value.

I considered listing the expected settings in full in each test. That would repeat the same untouched values in every place, and a reader would have to compare the lists to find the one that differs. With the map in the fixture, each test names only its own change. Each test gets a fresh fixture object, so a change made in one test cannot leak into the next.

The default passed to the read needs some care. InThru is present but empty, so a read of it gives an empty string. If the check used an empty default, a key that had vanished would give the same answer as a key that is still there with no value. I therefore use the text (removed) as the default, and the same text as the expected value of a key that a test has removed.

Take the replacement of DirSCD by /other as a first example. At present the test finds /music/patches in its copy of sample, replaces those 14 characters and compares the bytes. With the settings check it also expects /other for DirSCD, an empty string for InThru, Synth Port for OutSysEx and Value for Key in Other. If the reader stumbled over something that the writer produced, the trace would name the section and key concerned.

The removal of Key from Other is a second example. The present test erases the Key=Value line from its copy and compares bytes. The new check asks for the key with (removed) as the default and expects exactly that text back. An empty result would mean that the key survives with an empty value, and it would fail. Removing the whole Other section is checked in the same way, since the key disappears along with its section.

For the new key, the existing read of DirMID uses an empty default and expects /songs. Putting DirMID into the map and reading all settings covers the same value and adds the four settings that were there before. The separate read then has nothing left to say, so the wider check takes its place while the byte comparison stays.

The remaining gap is a sequence of writes. A program that saves its settings probably makes one call per key, so each call works on a file that the previous call produced. I want one test that walks through a list of steps on a single file and reads everything back after each step. Checking after each step, and not only at the end, shows which write did the damage. A short description of the step goes into the trace for the same reason.

The steps should be the cases that the byte tests leave alone. They give the empty InThru a text, write OutSysEx with its blanks, empty DirSCD, and add a Key to the first section although Other already has one. They then change the Key in Other, so a writer that confuses the two sections is caught. A new MIDI Lib section in a file that already has sections follows. After that, one key is removed and written again in each of the two original sections.

The header also promises to keep comments, and the settings map says nothing about them. Inside the sequence I look for both comment texts of sample after every step, with their line endings. I search for them and do not compare the whole file, because the position of a new section and the treatment of blanks are not documented. Removing all of Other would take its comment along, so that case does not belong in this sequence.

It gets a small test of its own instead. A null key removes the section, the settings are read, and a write to Other then has to bring the key back. This uses the map once for the removal, because a null key stands for the section and not for a single setting. The helper that makes a write and records it handles only a real key, with a null value meaning removal.

Finally, a refused write should leave the settings alone. The read-only test already expects FALSE and unchanged bytes, so reading all settings there needs only one call. The existing byte comparisons all stay, because they pin the format more strictly than any read can. The expectations follow from the header and from what the present tests already establish, so the profile code itself should need no change. The map and the pair come from the standard library, so their headers have to be included.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,32 @@
             GetPrivateProfileString(section, key, fallback, buffer.data(), size, "KZQMIDI.INI");
         EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
         return buffer.substr(0, static_cast<std::size_t>(length));
+    }
+
+    // Stands in settings for the value of a key that is no longer in the file.
+    static constexpr const char* removed = "(removed)";
+
+    // The values in sample, by section and key. A test that changes the file changes them too.
+    std::map<std::pair<std::string, std::string>, std::string> settings{
+        {{"Zandor!", "InThru"}, ""},
+        {{"Zandor!", "OutSysEx"}, "Synth Port"},
+        {{"Zandor!", "DirSCD"}, "/music/patches"},
+        {{"Other", "Key"}, "Value"},
+    };
+
+    // Makes one write and records it in settings; a null value removes the key.
+    void writeSetting(const char* section, const char* key, const char* value) {
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, "KZQMIDI.INI"));
+        settings[{section, key}] = value != nullptr ? value : removed;
+    }
+
+    // Reads every setting back. With removed as the default, a key that is gone can't pass for
+    // one with an empty value.
+    void expectSettings() {
+        for (const auto& [name, value] : settings) {
+            SCOPED_TRACE(name.first + "/" + name.second);
+            EXPECT_EQ(read(name.first.c_str(), name.second.c_str(), removed), value);
+        }
     }
 };
 
@@ -96,6 +124,8 @@
     std::string expected = sample;
     expected.replace(expected.find("/music/patches"), 14, "/other");
     EXPECT_EQ(folder.read("KZQMIDI.INI"), expected);
+    settings[{"Zandor!", "DirSCD"}] = "/other";
+    expectSettings();
 }
 
 TEST_F(ProfileTest, NewKeyGoesAtTheEndOfItsSection) {
@@ -104,7 +134,8 @@
     std::string expected = sample;
     expected.insert(expected.find("\r\n\r\n[Other]") + 2, "DirMID=/songs\r\n");
     EXPECT_EQ(folder.read("KZQMIDI.INI"), expected);
-    EXPECT_EQ(read("Zandor!", "DirMID", ""), "/songs");
+    settings[{"Zandor!", "DirMID"}] = "/songs";
+    expectSettings();
 }
 
 TEST_F(ProfileTest, NewSectionInNewFile) {
@@ -128,6 +159,8 @@
     std::string expected = sample;
     expected.erase(expected.find("Key=Value\r\n"));
     EXPECT_EQ(folder.read("KZQMIDI.INI"), expected);
+    settings[{"Other", "Key"}] = removed;
+    expectSettings();
 }
 
 TEST_F(ProfileTest, NullKeyRemovesTheWholeSection) {
@@ -136,12 +169,57 @@
     std::string expected = sample;
     expected.erase(expected.find("[Other]"));
     EXPECT_EQ(folder.read("KZQMIDI.INI"), expected);
+    settings[{"Other", "Key"}] = removed;
+    expectSettings();
+}
+
+TEST_F(ProfileTest, RemovedSectionCanBeWrittenAgain) {
+    folder.write("KZQMIDI.INI", sample);
+    ASSERT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, "KZQMIDI.INI"));
+    settings[{"Other", "Key"}] = removed;
+    expectSettings();
+    writeSetting("Other", "Key", "Back");
+    expectSettings();
+}
+
+struct WriteStep {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A program saves its settings one call at a time, so each write starts from the file that the
+// one before it left.
+TEST_F(ProfileTest, WritesInARowChangeOneSettingEach) {
+    folder.write("KZQMIDI.INI", sample);
+    const WriteStep steps[] = {
+        {"an empty value gets a text", "Zandor!", "InThru", "Synth Port"},
+        {"a key with blanks around its equals sign", "Zandor!", "OutSysEx", "Second Port"},
+        {"a text becomes empty", "Zandor!", "DirSCD", ""},
+        {"a new key named like one in another section", "Zandor!", "Key", "D0"},
+        {"the key of that name in the other section", "Other", "Key", "Changed"},
+        {"a new section beside the old ones", "MIDI Lib", "Config", "D0,65535"},
+        {"a key is removed", "Zandor!", "InThru", nullptr},
+        {"the removed key comes back", "Zandor!", "InThru", "Third Port"},
+        {"the only key of a section is removed", "Other", "Key", nullptr},
+        {"the only key of a section comes back", "Other", "Key", "Value"},
+    };
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeSetting(step.section, step.key, step.value);
+        expectSettings();
+        const std::string content = folder.read("KZQMIDI.INI");
+        for (const char* comment : {"; settings of the editor\r\n", "; keep me\r\n"})
+            EXPECT_NE(content.find(comment), std::string::npos) << "lost: " << comment;
+    }
 }
 
 TEST_F(ProfileTest, ReadOnlyFileReportsFailureAndStaysAsItWas) {
     folder.write("KZQMIDI.INI", sample);
     ::chmod(folder.file("KZQMIDI.INI").c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileString("Zandor!", "DirSCD", "/x", "KZQMIDI.INI"));
+    expectSettings();
     EXPECT_EQ(folder.read("KZQMIDI.INI"), sample);
 }
 
